The test that checks a failed save of a pending memo edit sets up its refusal with SQLite-only trigger syntax, so it cannot work on the server run. It also tries just the sector command, although the topic command must stay closed in the same situation. The test should work on either kind of store, cover both commands, and confirm that the refused text is not stored.

failedSaveOfThePendingEditKeepsTheDialogClosed needs a store that refuses updates of Data_Memo. It gets one by passing a literal CREATE TRIGGER statement to m_store->exec, with a BEGIN ... END body and RAISE(ABORT, ...). That is SQLite's trigger syntax. The test store can also be a PostgreSQL database on the server run, and PostgreSQL does not accept that statement. There Store::exec throws std::runtime_error before openForm is reached, so the test stops in its own set-up and says nothing about the behaviour it is named after.

The store helper already has refuse(event, table, message), which makes the store refuse an event on a table and takes its statements from the shared test support. I use it with UPDATE, Data_Memo and the same message. Branching on the engine inside the test would also work, but it would put a second copy of trigger knowledge in a file about window commands. Skipping the test on a server would hide the case where a failed statement affects the open transaction most. I assume that refuse chooses the right syntax for each engine; that lives in the support code and should be confirmed with a server run.

The second gap is that the test triggers only Nuovosettore1. The main window's savePendingEdit has a contract for any dialog that writes to the store: when the save fails, the caller does not open its dialog. MenuItem2 opens such a dialog too, so a topic command that ignored the result would pass today. I make the test data-driven with a sectorCommand column and two rows. Sector 1 and topic 0 are chosen before the edit starts, so the topic row has a sector and should not run into the message about a missing one. The existing expectations then apply to both rows unchanged: no dialog, one Error box, the transaction still open and the typed text still in the editor.

I also read the memo back through the test's own connection. The present checks show that the editor keeps the text, but not that the store was left without it. I check that there is one memo and that its Data_Argomento does not contain "non salvabile". I prefer this to comparing the Error box's text, because that wording probably differs between engines. Reading while the form's transaction is open should be safe, since the refused update leaves nothing to commit and a reader is not blocked by it.

As an example, take the typed text "non salvabile". On SQLite the present test triggers Nuovosettore1, expects m_dialogs to be 0 and ends; MenuItem2 is never tried. With the new lines the same input runs once per command, and each run expects 0 dialogs, 1 box and a stored memo without that text. On a server the present lines throw at the trigger statement, whereas the new ones should reach the same checks as on SQLite.

@@ -382,11 +382,20 @@
         QCOMPARE(sectorCommand ? m_store->sectors().size() : m_store->topics().size(), sectorCommand ? 3 : 5);
     }
 
+    // When the pending edit cannot be saved, neither command opens its dialog.
+    void failedSaveOfThePendingEditKeepsTheDialogClosed_data()
+    {
+        QTest::addColumn<bool>("sectorCommand");
+        QTest::newRow("sector dialog") << true;
+        QTest::newRow("topic dialog") << false;
+    }
+
     void failedSaveOfThePendingEditKeepsTheDialogClosed()
     {
-        // The store refuses every change of a memo.
-        m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Data_Memo BEGIN "
-                                     "SELECT RAISE(ABORT, 'Memo protetto dal test'); END"));
+        QFETCH(bool, sectorCommand);
+        // The store refuses every change of a memo, on the embedded store and on a server alike.
+        m_store->refuse(QStringLiteral("UPDATE"), QStringLiteral("Data_Memo"),
+                        QStringLiteral("Memo protetto dal test"));
         openForm();
         chooseSector(QStringLiteral("1"));
         chooseTopic(QStringLiteral("0"));
@@ -395,13 +404,17 @@
         QTest::keyClicks(bodyEditor(form()), QStringLiteral("non salvabile"));
         // Because every memo update is aborted, saving the pending edit fails: no dialog opens,
         // one Error box appears, and the transaction and the typed text both stay.
-        menuItem(form(), "Nuovosettore1")->trigger();
+        (sectorCommand ? menuItem(form(), "Nuovosettore1") : menuItem(form(), "MenuItem2"))->trigger();
         QCOMPARE(m_dialogs, 0);
         QCOMPARE(m_boxes->boxes().size(), size_t(1));
         QCOMPARE(m_boxes->boxes().front().kind, Kind::Error);
         // Still editing: the text is not lost.
         QVERIFY(form().Database1->inTransaction());
         QVERIFY(bodyEditor(form())->toPlainText().contains(QStringLiteral("non salvabile")));
+        // The refused text has not reached the store; Data_Argomento lands in Row::description.
+        const QList<Row> memo = m_store->rows(QStringLiteral("SELECT Id_Settore, Id_Argomento, Data_Argomento FROM Data_Memo"));
+        QCOMPARE(memo.size(), 1);
+        QVERIFY2(!memo.front().description.contains(QStringLiteral("non salvabile")), qPrintable(memo.front().description));
     }
 
     void shortcutsOnThePickers()
